The MD5 tests never call Md5Of, so a fault in it would go unnoticed. Check it against the RFC 1321 digests, and check that it digests exactly the bytes of the view it is given, including NULs, bytes above 0x7f and empty views.

For each RFC case, the present assertions compare BufferDigestText and StreamDigestText, and then the digest of a written file, with c.digest. The Buffers section begins with the empty and negative lengths of BufferDigest. Neither place calls Md5Of, although md5.h declares it as the digest text of a std::string_view. If Md5Of handled its argument wrongly, these assertions would still pass.

The RFC loop is the natural first place, because c.input converts to a string view and c.digest is already the expected value. With the input "abc", the present lines check the buffer, the stream and the file, and the new line also checks Md5Of("abc"). That alone is not enough, because each view there is built from a C string and therefore ends right before a NUL. A version of Md5Of that measured bytes.data() with strlen would pass the whole loop. I therefore also want views cut out of a larger block of binary data, with ReferenceDigest of the same range as the expected value. Comparing with BufferDigest instead would be weaker, since the two functions probably share the same MD5 code and could be wrong together.

The block has 300 random bytes, with NULs forced at positions 1 and 100 and 0xff at position 101. The view at start 100 with length 1 is a single NUL. A strlen-based Md5Of would return kEmptyDigest for it, while the reference digests one zero byte, so the comparison would fail. The view at start 0 with length 200 has both NULs inside it and ends in the middle of the block, so stopping early or reading past the end would both show. Length 64 adds a view of exactly one MD5 block.

Length 0 gives an empty view whose pointer is not null. A default-constructed std::string_view has a null pointer, so it gets its own assertion against kEmptyDigest. Md5::update accepts null data when the length is 0, so that result should hold. SCOPED_TRACE names the start and length, so that a failure identifies its view. Only test code changes, and the present assertions stay as they are.

@@ -149,6 +149,7 @@
 
     EXPECT_EQ(BufferDigestText(c.input, n), c.digest);
     EXPECT_EQ(StreamDigestText(bytes, n), c.digest);
+    EXPECT_EQ(Md5Of(c.input), c.digest);
     EXPECT_EQ(FileDigestText(dir.write("rfc" + std::to_string(index++), bytes, n)), c.digest);
 
     unsigned char raw[Md5::kDigestSize];
@@ -293,6 +294,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Buffers.
+
+// A view may hold NULs and bytes above 0x7f, and need not be followed by a NUL.
+TEST(Md5View, DigestCoversExactlyTheBytesOfTheView) {
+  Bytes data = RandomBytes(300, 13);
+  data[1] = 0x00;
+  data[100] = 0x00;
+  data[101] = 0xff;
+  const std::string_view whole(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t kStarts[] = {0, 1, 100};
+  const std::size_t kLengths[] = {0, 1, 64, 200};
+  for (std::size_t start : kStarts) {
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      EXPECT_EQ(Md5Of(whole.substr(start, length)), ReferenceDigest(data.data() + start, length));
+    }
+  }
+  EXPECT_EQ(Md5Of(std::string_view()), kEmptyDigest);
+}
 
 TEST(Md5Buffer, EmptyAndNegativeLengthsGiveTheEmptyDigest) {
   const char text[] = "not read";
